The stage views gallery always draws its window at 1280x800, so nobody can check how the background, the frosted sidebar and the wallpaper dock look in a larger, narrower or taller window without changing the source.

Let the command line take a repeatable `--size <width>x<height>`, and draw both skins at each size given. Pictures of other sizes carry the size in their file name, so that one run keeps them apart. Without the option, the size and file names stay as they are. A malformed size, or one too narrow for sidebar and dock side by side, should stop the run with a message and a non-zero exit code.

The window size is fixed in `sheet`: it calls `window.resize(1280, 800)` and then gives the sidebar a geometry of 260 by 800. The stage already takes `window.rect()`, and the dock is placed from `window.width()`, so most of the layout follows the window. The literal 800 in the sidebar's geometry does not. If only the `resize` call took a parameter, a window 1000 high would show a sidebar that stops 200 short of the bottom edge. The sidebar's height therefore has to come from the same size as the window.

The size matters for what the tool is meant to show. `StageBackground` scales its still to fill the window and cuts the overflow, so another aspect ratio gives another crop under the veil and behind the glass. A reviewer wants to see a wide window and a tall one, preferably from one run. That is why I make the option repeatable, with one pass over both skins for each size.

I pass the size to `sheet` as an argument. A list of sizes built into the program would be simpler, but it would make every ordinary run slower, because each sheet waits a full 1.5 seconds for the thumbnails, and it would still not cover the size somebody needs next. With no `--size`, the list holds the default size alone, so a plain run draws the same two sheets as now.

File names need care because `stage_views_%1.png` depends on the skin alone. Two sizes in one run would write the same name twice, and `save` replaces an existing file, so only the last size would survive. I append `_<width>x<height>` whenever the size differs from the default. The default size keeps its short name even when it is asked for explicitly, so anything that looks for `stage_views_basalt.png` still finds it. The same size given twice draws the same file twice, which wastes time but does no harm.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and the option has to work before or after the folder. I call `parse` and not `process`, because `process` ends the program on an error without unwinding `main`. The `QTemporaryDir` called `home` is a local of `main`, so its folder would then stay on disk. Returning from `main` lets it clean up. The folder becomes the first positional argument, with `stage-views-gallery` as the fallback as before, and further positional arguments are still ignored.

Take the arguments `--size 1600x1000 out`. Under the present lines, `argv[1]` is `--size`, so the tool creates a folder of that name and draws 1280x800 into it. Under the new lines, the folder is `out` and the window is 1600 by 1000. The sidebar runs the full 1000, and the dock, 320 wide by its `kWidth`, sits at x = 1240. The files are `stage_views_basalt_1600x1000.png` and `stage_views_linen-morning_1600x1000.png`.

Sizes need a lower bound on the width. The sidebar takes 260, the dock takes 320, and the dock keeps 40 from the right edge. With the same 40 between dock and sidebar, the narrowest useful window is 660. At 660 the dock starts at x = 300, clear of the sidebar, whereas at 500 it would start at 140 and lie over it. I derive the limit from named constants and `WallpaperExpandedPanel::kWidth`, so it follows the dock if its width changes. Height gets no such limit: how tall the dock is depends on its contents, and a short window that cuts it off may be exactly the picture somebody wants.

The form is strict: two numbers of one to four digits without leading zeros, joined by a lowercase `x`. Four digits cap a side at 9999, which keeps the image at about 400 MB at worst and makes `toInt` safe. Text that does not match leaves both captures empty. They convert to 0, and the width check rejects that, so `1600`, `0x800` and `wide` all end in the same message on stderr and exit code 1. This check runs before `mkpath`, so a mistyped size does not leave an empty output folder behind.

One side effect is worth knowing. An argument that starts with a dash is no longer accepted as a folder name, and an unknown option such as `--help` now reports an error where it used to create a folder called `--help`. A folder that really begins with a dash can still be given as `./-name`, or after `--`.

A check of this should pin down four things. A run with only a folder writes the two short names at 1280 by 800. A run with `--size 1280x800 --size 1600x1000` writes four files, each with the pixel size it was asked for. `--size 660x800` is accepted, while `--size 659x800` exits with 1 and creates no folder. Finally, the bottom left corner of a tall sheet should show the sidebar's glass and not the bare stage.

@@ -1,7 +1,10 @@
 // Renders the stage views under a dark and a light skin into PNG files: the
 // stage background (a generated photograph in its drift pose, under the veil)
 // behind a frosted sidebar, with the wallpaper dock floating over it holding
-// a strip of Imagine results: stage_views_gallery <output folder>.
+// a strip of Imagine results:
+//   stage_views_gallery [--size <width>x<height>]... [<output folder>]
+// Every --size names a window size to draw under both skins; without one the
+// window is 1280x800.
 #include "GalleryPhoto.h"
 #include "imagine/GalleryThumbCache.h"
 #include "imagine/ImagineStore.h"
@@ -14,12 +17,15 @@
 #include "theme/SkinStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,30 +75,54 @@
     return items;
 }
 
-// Builds a fresh window for one skin and paints it into an image. The window owns the three views,
-// which go with it on return.
-void sheet(BackgroundSettings &bg, ImagineStore &imagine, const QString &folder, const QString &skin)
+constexpr QSize kDefaultSize(1280, 800);
+constexpr int kSidebarWidth = 260;
+constexpr int kDockMargin = 40;
+// At this width the dock keeps its margin from the sidebar as well as from the window's edge.
+constexpr int kMinimumWidth = kSidebarWidth + WallpaperExpandedPanel::kWidth + 2 * kDockMargin;
+
+// Reads "<width>x<height>", each of at most four digits. Nothing when the text has another form or
+// the width is under `kMinimumWidth`.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both captures are empty and read as 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kMinimumWidth)
+        return std::nullopt;
+    return size;
+}
+
+// Builds a fresh window of `size` for one skin and paints it into an image. The window owns the
+// three views, which go with it on return. The file name carries any size but the default one.
+void sheet(BackgroundSettings &bg, ImagineStore &imagine, const QString &folder, const QString &skin,
+           const QSize &size)
 {
     SkinStore::shared().apply(skin, false);
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(size);
     // Siblings stack in the order they are created, so the stage must come first, then the
     // sidebar, then the dock.
     auto *stage = new StageBackground(bg, &window);
     stage->setGeometry(window.rect());
     auto *sidebar = new FrostedSurface(MirlTheme::FrostRole::sidebar, FrostShape::roundedRect(0), &window);
-    sidebar->setGeometry(0, 0, 260, 800);
+    sidebar->setGeometry(0, 0, kSidebarWidth, size.height());
     WallpaperExpandedPanel::Host host{[] { return StageMode::build; }, [] {}, [] {}, [](const ImagineResult &) {}};
     auto *dock = new WallpaperExpandedPanel(host, bg, imagine, nullptr, &window);
     dock->adjustSize();
-    dock->move(window.width() - dock->width() - 40, 40);
+    dock->move(window.width() - dock->width() - kDockMargin, kDockMargin);
     window.show();
     // The condition never holds, so this runs the full 1.5 seconds.
     waitFor([] { return false; }, 1500); // let the thumbnails decode
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     window.render(&image);
-    save(image, folder, QStringLiteral("stage_views_%1.png").arg(skin));
+    QString name = QStringLiteral("stage_views_%1").arg(skin);
+    if (size != kDefaultSize)
+        name += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    save(image, folder, name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -109,7 +139,30 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stage-views-gallery");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("A window size to draw."),
+                                        QStringLiteral("width>x<height"));
+    parser.addOption(sizeOption);
+    // Not process(): it would exit on an error and leave the temporary home behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 1;
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = windowSize(text);
+        if (!size) {
+            QTextStream(stderr) << "--size takes <width>x<height>, from " << kMinimumWidth
+                                << " wide up to 9999x9999, not " << text << '\n';
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultSize);
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("stage-views-gallery") : positional.first();
     QDir().mkpath(folder);
     // Still pictures: the drift stands at its start pose.
     MotionPreference::shared().setReduceMotion(true);
@@ -133,7 +186,9 @@
     ImagineStore imagine(imagineEnvironment);
     imagine.setItems(stills(home.path(), 7));
 
-    sheet(bg, imagine, folder, QStringLiteral("basalt"));
-    sheet(bg, imagine, folder, QStringLiteral("linen-morning"));
+    for (const QSize &size : sizes) {
+        sheet(bg, imagine, folder, QStringLiteral("basalt"), size);
+        sheet(bg, imagine, folder, QStringLiteral("linen-morning"), size);
+    }
     return 0;
 }
